The survey tests say too little about what a copy or a read-only display leaves in the database. After a successful copy, the original counts as untouched once its payments match the copy's. After a failed copy, surveys and items are counted but payments are not. The read-only display ends with a check of the item count. A changed header or price could pass all of these. The original survey should be compared as a whole in these cases, with payments counted after copies. Cancelling the copy dialog, with or without dates entered, should also be shown to write nothing.

The copy test ends its look at the original with `EXPECT_EQ(rows(pag, {id}), rows(pag, {novo}))`, and the comment beside it says that the original is untouched. The comparison covers less than that. It reads the payments of both surveys and says nothing about the original's header or its item. If copying moved the original's validity date or rewrote its price, this line would still hold, because neither value is in the payment text.

The failed copy has a similar gap. Its last count puts surveys and items into one text and expects "1 1". The payments are the very rows the trigger refuses to insert, and they are left out. If the error handling also deleted the two payments of the original, the present check would still read "1 1". A count that includes payments would read "1 1 0" in that case, where "1 1 2" is right.

The read-only display has the weakest check for its purpose. The test opens a survey that must not change, and near its end it counts the stored items and expects "1". A count notices a removed row but no altered value. Showing a survey read-only ought to leave the header, item and payments exactly as they were, so that is what I want the test to state.

One case has no test of its own here: a user opens the copy dialog and changes their mind. The failed copy does click `B_Cancela`, but only after an error. A plain cancel takes a different path, because OK is never clicked, and it is worth stating that this path writes nothing. I want it both on the freshly opened dialog and with two valid dates already entered. The second case is the one where a form that copied too eagerly would do harm.

I add two small helpers to the fixture beside `rows`. `contagem` gives the number of surveys, items and payments as one text. `retrato` gives everything stored for one survey as one text: the header row, its items and its payments. Taking that text before the action and comparing it afterwards expresses "untouched" directly, and it avoids repeating a long query in four tests.

I considered writing the expected values out as literals, as the copy's own checks do. That is right for the copy, whose values have to be produced correctly. For the original it would mean a second list of the same figures, and every column left out of that list would be a blind spot again. A comparison of before and after needs no knowledge of the values. For the same reason `retrato` casts whole rows to text with `p::text` instead of naming columns, so a column added to the table later is covered without touching the helper.

Row order needs care, because an aggregate without an order may return the same rows in a different sequence. The items are ordered by `id_item_pesq_preco_fornecedor` and the payments by `codigo_forma_pagamento`. The second is enough here, since the survey these tests use has one payment for method 2 and one for method 4. I join the three parts with `concat_ws`, which skips a null part, so a survey without items still gives a usable text. If the items disappeared between the two readings, the texts would differ and the comparison would fail.

A before-and-after comparison has one trap: two empty texts are equal. If the query found no survey, the check would pass and prove nothing. `retrato` therefore expects its own result not to be empty and names the id when it is. Inside the helper, that guard applies to the reading before the action as well as to the one after it.

For the successful copy, the payment comparison stays, because it still shows that the copy has the same payments as the original. Only its comment has to change, since the claim about the original moves to the new comparison. I also expect `contagem()` to be "2 2 4" there: the source has one header, one item and two payments, and a full copy doubles each. With the present lines, a stray item belonging to neither survey would go unnoticed, while the total would show it as "2 3 4".

For the failed copy, the existing expectation grows from "1 1" to "1 1 2" and loses nothing, because the first two figures are the same counts as before. The whole-survey comparison follows it. The first reading is taken before the trigger is created, which is safe because creating a trigger changes no stored row. The text that confirms a copy must still be absent, as today.

The cancel test runs its two rounds in a loop over one flag, with a trace so that a failure says which round it belongs to. After each round it expects no open transaction, no "Cópia Efetuada !", the counts "1 1 2", the same survey text as at the start and a single row in the list. I deliberately do not expect the list of messages to be empty: whether the dialog says anything on cancelling is a separate matter, and this test is about what is stored. A dialog that failed to close needs no check here, because `ModalDriver` notes a script that leaves its form open as a failure.

In the read-only test the survey's id has been ignored so far, so I keep it and take the text before the selection form is created. The item count stays where it is, and the new comparison comes after it. All of this is confined to the tests: the helpers only run select statements, and no screen is expected to behave differently. The one assumption I still have to check is that opening a survey for display stamps nothing on its row, such as a last-viewed date. I think that is very unlikely, and if it did happen, a display called read-only ought to fail this comparison.

@@ -87,6 +87,32 @@
     }
     // Results come back as text, counts too, so they are compared with "1" and not 1.
     QString rows(const QString& sql, const QVariantList& values = {}) { return db.scalar(sql, values).toString(); }
+    // How many surveys, items and payments are stored, in this order and as one text ("1 1 2").
+    QString contagem()
+    {
+        return rows(QStringLiteral("select (select count(*) from korva_mat.pesquisa_preco_fornecedor) || ' ' ||"
+                                   " (select count(*) from korva_mat.item_pesquisa_preco_fornecedor) || ' ' ||"
+                                   " (select count(*) from korva_mat.pagamento_pes_preco_fornecedor)"));
+    }
+    // All that is stored of one survey, its items and payments included, as one text. Taken before
+    // and after an action, it shows whether the action changed anything in the survey.
+    QString retrato(qint64 id)
+    {
+        // Whole rows are read, so no column has to be named to be compared.
+        const QString texto = rows(
+            QStringLiteral("select concat_ws(' | ', p::text,"
+                           " (select string_agg(i::text, ',' order by i.id_item_pesq_preco_fornecedor)"
+                           " from korva_mat.item_pesquisa_preco_fornecedor i"
+                           " where i.id_pesquisa_preco_fornecedor = p.id_pesquisa_preco_fornecedor),"
+                           " (select string_agg(g::text, ',' order by g.codigo_forma_pagamento)"
+                           " from korva_mat.pagamento_pes_preco_fornecedor g"
+                           " where g.id_pesquisa_preco_fornecedor = p.id_pesquisa_preco_fornecedor))"
+                           " from korva_mat.pesquisa_preco_fornecedor p where p.id_pesquisa_preco_fornecedor = $1"),
+            {id});
+        // Two empty texts would be equal and prove nothing.
+        EXPECT_FALSE(texto.isEmpty()) << "survey " << id;
+        return texto;
+    }
 
     TF_Pesquisa_Preco_Novo* lista = nullptr;
 };
@@ -377,6 +403,7 @@
     const qint64 id = pesquisaCompleta();
     busca(QStringLiteral("10"));
     ASSERT_TRUE(lista->Q_Pesquisa_Preco.Locate(QStringLiteral("ID_PESQUISA_PRECO_FORNECEDOR"), id));
+    const QString antes = retrato(id);
     // Worked out once, so the dates entered in the dialog and those expected in the table are the
     // same values.
     const QDate data = QDate::currentDate().addDays(1), validade = QDate::currentDate().addDays(31);
@@ -427,13 +454,17 @@
     // the copy has new dates of its own.
     EXPECT_EQ(rows(pag, {novo}), QStringLiteral("2 - 70.00,4 ") + QDate::currentDate().addDays(20).toString(QStringLiteral("dd/MM/yyyy")) +
                                      QStringLiteral(" 30.00"));
-    EXPECT_EQ(rows(pag, {id}), rows(pag, {novo})); // the original is untouched
+    EXPECT_EQ(rows(pag, {id}), rows(pag, {novo})); // the same payments in both
+    EXPECT_EQ(retrato(id), antes);                 // the original is untouched
+    // One survey, one item and two payments, each twice.
+    EXPECT_EQ(contagem(), QStringLiteral("2 2 4"));
     EXPECT_EQ(lista->Q_Pesquisa_Preco.RecordCount(), 2);
 }
 
 TEST_F(PesquisaPrecoTest, AFailedCopyLeavesNoPartialSurvey)
 {
     const qint64 id = pesquisaCompleta();
+    const QString antes = retrato(id);
     // The payments cannot be written: the header and items copied before them
     // must not stay behind.
     db.exec(QStringLiteral("create function korva_mat.falha() returns trigger language plpgsql as $$ begin"
@@ -462,11 +493,39 @@
     // A transaction still open here would mean that the failed copy was neither committed nor
     // rolled back.
     EXPECT_FALSE(database().connection().InTransaction());
-    // One survey and one item are the ones written by SQL; copied rows would make it "2 2".
-    EXPECT_EQ(rows(QStringLiteral("select count(*) || ' ' || (select count(*) from korva_mat.item_pesquisa_preco_fornecedor)"
-                                  " from korva_mat.pesquisa_preco_fornecedor")),
-              QStringLiteral("1 1"));
+    // One survey, one item and two payments are the ones written by SQL; a header and an item left
+    // behind by the copy would make it "2 2 2".
+    EXPECT_EQ(contagem(), QStringLiteral("1 1 2"));
+    EXPECT_EQ(retrato(id), antes);
     EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Cópia Efetuada !")));
+}
+
+TEST_F(PesquisaPrecoTest, AGivenUpCopyWritesNothing)
+{
+    const qint64 id = pesquisaCompleta();
+    const QString antes = retrato(id);
+    busca(QStringLiteral("10"));
+    ASSERT_TRUE(lista->Q_Pesquisa_Preco.Locate(QStringLiteral("ID_PESQUISA_PRECO_FORNECEDOR"), id));
+    // Cancelled once as the dialog opens and once with both dates ready, when OK would have made
+    // the copy.
+    for (const bool comDatas : {false, true}) {
+        SCOPED_TRACE(comDatas ? "with dates" : "without dates");
+        ui::ModalDriver::push([&](ui::Form& f) {
+            auto& c = static_cast<TF_Pesquisa_Preco_Copia&>(f);
+            EXPECT_EQ(c.Caption(), QStringLiteral("Copia Pesquisa de Preço Fornecedor"));
+            if (comDatas) {
+                c.AdrockDateTimeEdit1->SetDate(QDate::currentDate().addDays(1));
+                c.AdrockDateTimeEdit2->SetDate(QDate::currentDate().addDays(31));
+            }
+            QTest::mouseClick(c.B_Cancela, Qt::LeftButton);
+        });
+        QTest::mouseClick(lista->B_Copiar, Qt::LeftButton);
+        EXPECT_FALSE(database().connection().InTransaction());
+        EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Cópia Efetuada !")));
+        EXPECT_EQ(contagem(), QStringLiteral("1 1 2"));
+        EXPECT_EQ(retrato(id), antes);
+        EXPECT_EQ(lista->Q_Pesquisa_Preco.RecordCount(), 1);
+    }
 }
 
 TEST_F(PesquisaPrecoTest, TheConversionTestTakesTheFactorOver)
@@ -517,7 +576,8 @@
 
 TEST_F(PesquisaPrecoTest, TheSelectionShowsASurveyReadOnly)
 {
-    pesquisaCompleta();
+    const qint64 id = pesquisaCompleta();
+    const QString antes = retrato(id);
     auto* selecao = ui::Form::Create<TF_Seleciona_Pesquisa_Preco>();
     selecao->Q_Pesquisa_Preco.ParamByName(QStringLiteral("codigo_fornecedor")).SetAsInteger(10);
     selecao->Q_Pesquisa_Preco.Open();
@@ -553,6 +613,7 @@
     selecao->ShowModal();
     selecao->Free();
     EXPECT_EQ(rows(QStringLiteral("select count(*) from korva_mat.item_pesquisa_preco_fornecedor")), QStringLiteral("1"));
+    EXPECT_EQ(retrato(id), antes); // no value changed either, in the survey, its item or its payments
     EXPECT_EQ(F_Pesquisa_Preco_Novo, lista); // the list made for the display is gone
 }
 
